The count boxes and the multiplier box of the molar-mass calculator take decimal numbers only. A hemihydrate's 1/2 has to be converted by hand, and a third cannot be typed exactly, so the user has to round it and the rounding shows in the mass. A box with "1/2" in it is marked as bad and no mass appears. Please let these boxes take fractions of whole numbers, alone or after a whole number: "1/2", "2 1/2", and the single characters such as "½", also as "2½". Malformed fractions and a zero denominator should still be marked. Numbers that work today must give the same results.

Both kinds of box go through the same reader. `showMolarMass` calls `countValue` on each slot's `count` text and once more on `s_.multiplier`. An empty result sets `badCount` or `badMultiplier`, and then no mass is given at all, because a wrong one would be worse. That policy is sound and I want to keep it. What is too narrow is the set of texts that counts as a number.

The contract of `countValue` is a blank text, which is 0, or one number of 0 or more with "." or the locale's decimal symbol and an optional exponent. Anything else is nullopt. A slash is therefore refused, and so is a character such as "½". Yet fractions are ordinary in formulas: a hemihydrate carries half a water, and dividing a formula down to a smaller unit calls for a multiplier of a third.

For a half this is only an inconvenience, since 0.5 is exact. For a third it costs accuracy. Suppose one slot holds an element of mass 15.9994 with count 1, the other slots are empty, and the multiplier should be a third. Typing 0.333 gives 5.3278002, while the right value to 15 digits is 5.33313333333333. Today the user has to type a long row of threes to get there. `Decimal` carries 34 digits, so a quotient computed by the program is far more precise than the 15 digits that are shown.

The obvious place for this would be `countValue` itself. I decide against that, because it is a public function whose documented contract says that everything but a single number is nullopt, and a caller or a test may rely on exactly that. Instead I add a file-local `boxValue` that asks `countValue` first and looks for a fraction only when that refuses. Every text that `countValue` accepts then keeps its value by construction, including the blank box that counts as 0.

The header's remark on `showMolarMass` describes a bad box by way of `countValue`. After this it is a little narrower than the behaviour, since a fraction is no longer marked. It deserves a word the next time the header is touched. The complete rule for the boxes stands in the comment above `boxValue`, and the comment at the top of this source file mentions fractions as well.

The accepted form is deliberately small: digits, a slash, digits, and optionally a whole number and a blank in front. `wholeNumber` takes digits and nothing else, so signs, decimal symbols and exponents are refused inside a fraction. "0.5/2" would be easy to compute, but in the mixed form "1.5 1/2" has no sensible reading, and one rule for all the parts is easier to explain. It also means that no locale question arises within a fraction. The price is that "+1/2" is refused although "+2" is a count, which I accept.

The blank in "2 1/2" carries meaning, because "21/2" is a different number, namely 10.5. I therefore split what stands before the slash at its first blank, read the left piece as the whole number and trim the rest to get the numerator. With "1 2 3/4" the rest is "2 3", which is not all digits, so the box is marked instead of guessed at. Blanks around the slash are harmless and are trimmed away.

For the single characters I use a small table that maps each one to its spelled-out form, from "¼" to "⅞". `spelledOut` replaces such a character at the end of the text by a blank and the spelled form, so "2½" becomes "2 1/2" and "½" becomes " 1/2". One parser then serves both notations. The table uses universal character names in ordinary string literals, the same way `kMolarPrefix` writes the micro sign, so the bytes match as long as the box texts arrive as UTF-8, which they probably do.

That rewriting also gives the right answer for odd mixtures. "1/2½" turns into "1/2 1/2", the split happens at the first slash, and the denominator "2 1/2" is not all digits. "½½" turns into "½ 1/2", where the piece before the blank is no whole number. Both are refused. The same goes for "1/2/3", for "/2", whose numerator is empty, and for "1/", whose denominator is empty. `wholeNumber` tests for the empty text explicitly; had I passed the parts to `countValue`, the empty numerator of "/2" would have read as 0 and the box would have shown a mass.

The division goes through `checkedDivide`, which already fails for a zero divisor and on overflow, so "1/0" is simply a bad box. The sum of the whole part and the fraction goes through `finiteOrNone`, so a box value stays within the range that `countValue` promises. A run of digits too long for that range already fails in `parseNumberInRange`. Negative counts stay out, because a minus sign is not a digit.

Both notations need the text without its surrounding blanks, and `countValue` does that trimming with a local lambda and two loops. I move those into a file-local `trimmed` and call it from both functions, so that they cannot disagree about what a blank is. It still strips spaces and tabs only, and the check for an empty text follows it as before, so `countValue` behaves the same.

Take a slot with mass 15.9994 and the count "1/2", with everything else at its default. Today `countValue` refuses the text, `badCount` becomes true and no mass shows. With `boxValue` the text splits into 1 and 2, the quotient is 0.5, `badCount` is false and the result is 7.9997. With the count "2½" the value is 2.5 and the result is 39.9985. With the count "2" both versions give 31.9988.

In `showMolarMass` only the reader changes, once for the counts and once for the multiplier. The order of the arithmetic stays: products first, then the sum from the left, the multiplier last. Rounding a third to 34 digits before multiplying is invisible in the result: a count of "1/3" with a multiplier of 3 still shows 15.9994. The stored box text is not rewritten either, so the user keeps seeing what was typed.

Tests should pin down "1/2", "2 1/2", "½" and "2½" through `setCount`, and "1/3" through `setMultiplier` with the 15-digit result. The refusals worth covering are "1/0", "/2", "1/", "1/2/3", "0.5/2" and "-1/2", each with its mark set and `useMolarMass` returning nullopt. One case should confirm that `countValue` itself still refuses "1/2". Two things remain to be checked: that the window's edit fields let a slash through, and that no existing test uses a well-formed fraction as its example of a bad box.

@@ -1,13 +1,65 @@
 // The periodic table window's behaviour: hovering describes an element, the shown
 // number and mass go to the main display, and dropped elements with their counts and
-// the multiplier give the molar mass.
+// the multiplier give the molar mass. Counts and multiplier may be fractions ("1/2",
+// "2 1/2").
 #include "elements/elements_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/decimal_symbol.h"
 
 namespace zova {
+namespace {
+
+// A fraction written as one character, and the same fraction spelled out.
+struct FractionSign {
+  std::string_view character;
+  std::string_view fraction;
+};
+constexpr auto kFractionSigns = std::to_array<FractionSign>({
+    {"\u00bc", "1/4"},
+    {"\u00bd", "1/2"},
+    {"\u00be", "3/4"},
+    {"\u2153", "1/3"},
+    {"\u2154", "2/3"},
+    {"\u2155", "1/5"},
+    {"\u2156", "2/5"},
+    {"\u2157", "3/5"},
+    {"\u2158", "4/5"},
+    {"\u2159", "1/6"},
+    {"\u215a", "5/6"},
+    {"\u215b", "1/8"},
+    {"\u215c", "3/8"},
+    {"\u215d", "5/8"},
+    {"\u215e", "7/8"},
+});
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with a fraction character at its end spelled out: "2½" becomes "2 1/2".
+std::string spelledOut(std::string_view text) {
+  const auto sign = std::ranges::find_if(
+      kFractionSigns, [&](const FractionSign& f) { return text.ends_with(f.character); });
+  if (sign == kFractionSigns.end()) return std::string(text);
+  text.remove_suffix(sign->character.size());
+  return std::string(text) + ' ' + std::string(sign->fraction);
+}
+
+// A text of digits and nothing else as a number; nullopt for any other text.
+std::optional<Decimal> wholeNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parseNumberInRange(text);
+}
+
+}  // namespace
 
 std::optional<Slot> slotNumbered(int n) {
   if (n < 1 || n > kSlotCount) return std::nullopt;
@@ -15,9 +67,7 @@
 }
 
 std::optional<Decimal> countValue(std::string_view text, const NumberLocale& loc) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.empty()) return Decimal();
   // Rewritten with "." for the reader; every character is checked on the way.
   std::string c;
@@ -48,6 +98,35 @@
   return parseNumberInRange(c);
 }
 
+namespace {
+
+// A count or multiplier box's text as a number: all that countValue reads, and a fraction
+// of whole numbers, alone or after a whole number ("1/2", "2 1/2", "½", "2½"). nullopt
+// for anything else ("1/0", "/2", "1/2/3", "0.5/2").
+std::optional<Decimal> boxValue(std::string_view text, const NumberLocale& loc) {
+  if (const auto count = countValue(text, loc)) return count;
+  const std::string spelled = spelledOut(trimmed(text));
+  const std::string_view fraction = spelled;
+  const std::size_t slash = fraction.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view top = trimmed(fraction.substr(0, slash));
+  // A blank before the slash parts the whole number from the numerator.
+  std::optional<Decimal> whole = Decimal();
+  const std::size_t gap = top.find_first_of(" \t");
+  if (gap != std::string_view::npos) {
+    whole = wholeNumber(top.substr(0, gap));
+    top = trimmed(top.substr(gap));
+  }
+  const auto numerator = wholeNumber(top);
+  const auto denominator = wholeNumber(trimmed(fraction.substr(slash + 1)));
+  if (!whole || !numerator || !denominator) return std::nullopt;
+  const auto part = checkedDivide(*numerator, *denominator);
+  if (!part) return std::nullopt;
+  return finiteOrNone(*whole + *part);
+}
+
+}  // namespace
+
 void ElementsModel::hover(const Element& e) {
   InfoArea& a = s_.info;
   a.numberCaption = kAtomicNumberLabel;
@@ -111,12 +190,12 @@
   Decimal sum;
   bool refused = false;
   for (FormulaSlot& f : s_.formula) {
-    const auto count = countValue(f.count, loc_);
+    const auto count = boxValue(f.count, loc_);
     f.badCount = !count;
     refused = refused || f.badCount;
     if (count) sum += *count * f.mass.parse();
   }
-  const auto multiplier = countValue(s_.multiplier, loc_);
+  const auto multiplier = boxValue(s_.multiplier, loc_);
   s_.badMultiplier = !multiplier;
   // A box that holds no number gives no mass at all rather than a wrong one.
   if (refused || s_.badMultiplier) {
